The award programme's JSON island list is only understood by the command made for it. If the same list is downloaded in the update panel, or is picked as the update text file, its lines are applied as update text. A backup is made, the panel closes and the user is not told that nothing useful was imported. Both ways should recognise a JSON list by its content and offer the usual preview, writing only when the user accepts and under the `import-list` backup name. Downloaded JSON that is no such list should fail with a message, leaving the panel as it was. Ordinary update texts must work as before.

The window has three ways to bring its island list up to date, but only `updateFromIotaList` knows the award programme's JSON format. `updateFromFile` passes whatever file was chosen to `applyListUpdate`, and `updateFromDownload` does the same with `m_panel->memoLines()`. Neither looks at what the text is. The update panel takes any address the user types, and the programme's list is just the kind of text a user would fetch there, so JSON in the memo is an ordinary case.

What happens then is silent. `applyListUpdate` is documented to ignore lines that are not island or group lines, and JSON lines are not in that layout. So `updateFromDownload` makes an `update-url` backup, applies lines that almost certainly match nothing, writes the URL history, calls `AbortClick` and leaves the handle read-only. On screen this looks exactly like a successful update. `updateFromFile` behaves the same way under its `update` backup.

Take a memo holding `[{"refno": "EU-005", "name": "Great Britain"}]`. Under the present lines this single line goes into `applyListUpdate` after a backup, and the record for EU-005 keeps its old name. Under the new lines the first non-blank character is `[`, so the text is parsed into a list with one group, a plan is worked out against the table, and the preview opens. If the user accepts, the plan is written after an `import-list` backup. If the user rejects it, no backup is made and nothing is written.

Most of what I need already exists. `parseIotaJsonList` takes bytes and a name for its messages, `planIotaListUpdate` takes the parsed list, and `looksLikeJson` tells a JSON file from an update text. The obstacle is `importIotaList`, which takes a file name and reads the file itself, so a list that exists only in the memo cannot reach it. I therefore move the plan, preview and write steps into a local function, `previewAndImport`, which takes a parsed list and a name for it. `importIotaList` then only reads the file and hands the result over.

I considered writing the memo to a temporary file and calling `importIotaList` on it. That would need no restructuring, but it adds disk failures to a command that has its text in memory, and the preview would show the user a meaningless temporary path. Parsing the joined lines is simpler. A JSON string cannot contain a raw line end, so joining the memo's lines with LF yields an equivalent document whatever line ends the server sent.

For the download I need the same decision as `looksLikeJson`, but on lines instead of a file. `linesLookLikeJson` skips blank lines and checks whether the first remaining character is `[` or `{`. A byte order mark needs no care here, because `HttpClient::get` decodes the body like a text file and that drops a leading one. A memo with only blank lines gives false and keeps taking the update text path, as does a fetched HTML page beginning with `<`.

The order of steps in `updateFromDownload` matters when the JSON is not the programme's list. A server may answer `{"error": "not found"}`, for instance. At present that is applied as update text and the panel closes. In the new version `downloadedIotaList` runs before `LockMainWindow`, before the `ImportRunning` moment and before `parkTableOnOwner`. `parseIotaJsonList` refuses a document that is no array of objects, so the `Failure` leaves the command before it has touched the window, and the user can correct the address and press Go again.

That means the memo is now read at the start of the command instead of inside the backup call. I see no consequence for update texts: the steps in between lock the window, set the buttons and park the table, and none of them has reason to write to the memo. Reading it once also guarantees that the text which was classified is the text which is applied.

The downloaded list needs a name for the preview and for the parser's messages. `cbURL->currentText()` is tempting, but the user can type another address after the download has ended, and the preview would then attribute the list to the wrong source. Remembering the fetched address would need a new member in the class. A fixed name, `downloaded list`, is always true, so I use that.

In `updateFromFile` the decision has to fall between the file question and the backup, because a rejected preview must not leave a backup behind. `importTextFile` joins those two steps, and the headquarters' CSV import also calls it, so it is the wrong place to recognise JSON. I pull the shared start, meaning the lock, the `ImportRunning` moment, the parking and the question, into `askForImportFile`. `importTextFile` keeps its signature and its sequence, and `updateFromFile` asks through the same helper before it chooses a path.

I leave the file question itself alone, including its `*.txt` filter and the proposed `update.txt`. JSON files by extension already have their own menu command. The case I cover here is a list that was saved under a text name, or a name typed into the dialog. The cost of judging by content is that an update text whose first non-blank character is `[` or `{` is now read as JSON and refused. Island and group lines do not begin that way, so I accept that.

The way the window is released stays with the command, not with the format. `updateFromFile` and `updateFromDownload` still end with `AbortClick` and a read-only handle, also after a rejected preview, while `updateFromIotaList` still uses `UnlockMainWindow`. The comment at that last place contrasts the two, so I word it to cover JSON lists that arrive by the other routes. The URL history is likewise written after a rejected preview, since the address was good even if the user declined the changes.

One thing I checked is the panel state while the preview is open. The preview now appears with `ImportRunning` set on the panel, which was not possible before. The file dialog of `importTextFile` already opens under that same moment, so a modal dialog in this state is nothing new. The gauge started by `window.progress` is now followed by `AbortClick` on these two routes, and that method is described as giving the window back, so it probably leaves the gauge as the text updates do. I would still look at it once on screen.

Tests should use a fake `HttpClient` and fake `Dialogs`. For a downloaded list, accepting the preview should change the record and leave one `import-list` backup, while rejecting it should change nothing and leave no backup. JSON that is no list should raise a `Failure` with no call to `LockMainWindow`. The same accept and reject pair belongs to `updateFromFile` with a JSON file named `.txt`. Finally, an ordinary text through each route should still produce its `update` or `update-url` backup without any preview.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's island list updates from a text file, from the text downloaded in the update
- * panel, and from a JSON list after a preview. Each import locks the window, closes the table
+ * panel, and from a JSON list after a preview. A text file or downloaded text that holds JSON is
+ * taken for such a list and gets the same preview. Each import locks the window, closes the table
  * handle, unbinds the record panels and parks the handle on "Owner". The lines or plan are then
  * applied inside `backup::runAfterBackup` under a backup name of their own. Afterwards the window
  * is released through `AbortClick` or `UnlockMainWindow`, and the handle is left read-only. The
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "backup/backups.h"
 #include "base/failure.h"
@@ -34,6 +37,65 @@
 
 using updatepanel::Moment;
 
+namespace {
+
+// What the preview and the failure messages call a list from the memo. The URL box is no source
+// for a name: it may hold another address by the time the list is imported.
+constexpr const char* kDownloadedListName = "downloaded list";
+
+// Whether the memo's lines hold JSON rather than an island list update text, told as
+// `looksLikeJson` tells it of a file: by the first character that is no blank.
+bool linesLookLikeJson(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'));
+    }
+    return false;
+}
+
+// The JSON list in the memo's lines; nothing when they hold no JSON. Fails when they hold JSON
+// that is no such list.
+std::optional<IotaJsonList> downloadedIotaList(const QStringList& lines) {
+    if (!linesLookLikeJson(lines)) return std::nullopt;
+    // No JSON string holds a raw line end, so the joined lines are the same document.
+    return parseIotaJsonList(lines.join(QLatin1Char('\n')).toUtf8(), QLatin1String(kDownloadedListName));
+}
+
+// The start of an import from a file: the window locked, the import moment shown on the panel's
+// buttons, the table parked, then the file asked for. Empty when the user cancelled.
+QString askForImportFile(CommandWindow& window, UpdatePanel& panel, const std::function<void()>& parkTable,
+                         const FileQuestion& question) {
+    return lockAndAskForFile(
+        window,
+        [&] {
+            panel.showMoment(Moment::ImportRunning);
+            parkTable();
+        },
+        question);
+}
+
+// Applies the lines of an update text after the backup named `backupCommand`.
+void applyUpdateText(CommandWindow& window, const QString& backupCommand, const TextLines& lines) {
+    backup::runAfterBackup(window.database(), backupCommand, window.clock(), [&] {
+        applyListUpdate(window.database(), window.table(), lines, window.startCounts());
+    });
+}
+
+// The list's changes are worked out against the table's current contents before the preview, and
+// the preview shows that same plan; nothing is written unless the user chooses "&Import" there.
+void previewAndImport(CommandWindow& window, const IotaJsonList& list, const QString& listName) {
+    const IotaListPlan plan = planIotaListUpdate(window.table(), list);
+    TIotaJsonPreview preview(plan, listName, window.dialogParent());
+    // A rejected preview returns before the backup, so the database stays untouched.
+    if (window.dialogs().exec(preview) != QDialog::Accepted) return;
+    backup::runAfterBackup(window.database(), QStringLiteral("import-list"), window.clock(), [&] {
+        applyIotaListPlan(window.database(), window.table(), plan,
+                          window.progress(QStringLiteral("Importing IOTA list ...")));
+    });
+}
+
+}  // namespace
+
 // The update panel fills `InternetPanel`; the window knows its controls by their names.
 ListUpdateCommands::ListUpdateCommands(CommandWindow& window, QWidget& internetPanel)
     : m_window(window), m_panel(new UpdatePanel(&internetPanel)) {
@@ -50,15 +112,7 @@
 
 void ListUpdateCommands::importTextFile(const FileQuestion& question, const QString& backupCommand,
                                         const ApplyLines& apply) {
-    // The lambda shows the import moment on the panel's buttons and parks the table; it is passed
-    // to `lockAndAskForFile` together with the file question.
-    const QString fileName = lockAndAskForFile(
-        m_window,
-        [this] {
-            m_panel->showMoment(Moment::ImportRunning);
-            parkTableOnOwner();
-        },
-        question);
+    const QString fileName = askForImportFile(m_window, *m_panel, [this] { parkTableOnOwner(); }, question);
     // An empty name means no file was chosen: nothing is read, backed up or applied.
     if (fileName.isEmpty()) return;
     // The file is read whole before the backup starts, so `apply` receives the complete line list.
@@ -70,13 +124,20 @@
 
 void ListUpdateCommands::updateFromFile() {
     CommandWindow& window = m_window;
-    importTextFile(
-        {QString(), QDir::home().filePath(QStringLiteral("update.txt")), QStringLiteral("Update Text File (*.txt)")},
-        QStringLiteral("update"), [&](const TextLines& lines) {
-            applyListUpdate(window.database(), window.table(), lines, window.startCounts());
-        });
-    // These two steps run whether or not a file was chosen, so a cancelled dialog leaves the
-    // window as a finished import does.
+    const QString fileName = askForImportFile(
+        window, *m_panel, [this] { parkTableOnOwner(); },
+        {QString(), QDir::home().filePath(QStringLiteral("update.txt")), QStringLiteral("Update Text File (*.txt)")});
+    if (!fileName.isEmpty()) {
+        // The content decides, not the file's name, and it does so before any backup: a JSON list
+        // is backed up only once its preview is accepted.
+        if (looksLikeJson(fileName)) {
+            importIotaList(fileName);
+        } else {
+            applyUpdateText(window, QStringLiteral("update"), readTextLines(fileName));
+        }
+    }
+    // These two steps run whether or not a file was chosen or a preview accepted, so a cancelled
+    // dialog leaves the window as a finished import does.
     window.AbortClick();
     window.table().setReadOnly(true);
 }
@@ -86,26 +147,15 @@
         m_window, [this] { parkTableOnOwner(); },
         {QString(), QDir::home().filePath(QStringLiteral("groups.json")), QStringLiteral("IOTA list (*.json)")});
     if (!fileName.isEmpty()) importIotaList(fileName);
-    // Here the window is released with `UnlockMainWindow`, whereas the text-file updates use
-    // `AbortClick`.
+    // Here the window is released with `UnlockMainWindow`, whereas the text-file and download
+    // updates use `AbortClick`, also when what they import is a JSON list.
     m_window.UnlockMainWindow();
     m_window.table().setReadOnly(true);
 }
 
-// The list is read and its changes worked out before the preview; nothing is written unless
-// the user chooses "&Import" there.
+// A list file takes the same preview as a downloaded list; only its reading differs.
 void ListUpdateCommands::importIotaList(const QString& fileName) {
-    CommandWindow& window = m_window;
-    // The plan is worked out against the table's current contents before the preview, and the
-    // preview shows that same plan.
-    const IotaListPlan plan = planIotaListUpdate(window.table(), readIotaJsonList(fileName));
-    TIotaJsonPreview preview(plan, fileName, window.dialogParent());
-    // A rejected preview returns before the backup, so the database stays untouched.
-    if (window.dialogs().exec(preview) != QDialog::Accepted) return;
-    backup::runAfterBackup(window.database(), QStringLiteral("import-list"), window.clock(), [&] {
-        applyIotaListPlan(window.database(), window.table(), plan,
-                          window.progress(QStringLiteral("Importing IOTA list ...")));
-    });
+    previewAndImport(m_window, readIotaJsonList(fileName), fileName);
 }
 
 void ListUpdateCommands::openUpdatePanel() {
@@ -150,15 +200,20 @@
 
 void ListUpdateCommands::updateFromDownload() {
     CommandWindow& window = m_window;
+    // The memo is read once, and a JSON list parsed, before the window is touched: JSON that is no
+    // list fails here with the panel still as the user left it, ready for another download.
+    const QStringList lines = m_panel->memoLines();
+    const std::optional<IotaJsonList> list = downloadedIotaList(lines);
     window.LockMainWindow();
     m_panel->showMoment(Moment::ImportRunning);
     parkTableOnOwner();
-    backup::runAfterBackup(window.database(), QStringLiteral("update-url"), window.clock(), [&] {
-        // The memo's lines are applied as they stand at this moment, inside the "update-url"
-        // backup.
-        applyListUpdate(window.database(), window.table(), m_panel->memoLines(), window.startCounts());
-    });
-    // The history file is written after the update, with the panel's current URL list.
+    if (list) {
+        previewAndImport(window, *list, QLatin1String(kDownloadedListName));
+    } else {
+        applyUpdateText(window, QStringLiteral("update-url"), lines);
+    }
+    // The history file is written after the update, with the panel's current URL list; a rejected
+    // preview does not keep the address out of it.
     writeUrlHistory(urlHistoryFile(), m_panel->urls());
     window.AbortClick();
     window.table().setReadOnly(true);
